The host set-up is run again on a machine that already has it, retried after a failure, and later undone, yet the tests mostly judge each call on its own. We need coverage of those sequences: fstab changes applied twice, entries with escaped blanks and tabs found again and removed, a failed mount, unmount or module load followed by a successful retry, and set-up followed by removal, also with the real mount tools. Otherwise duplicate entries, stacked mounts or leftover entries could slip through. Existing checks must stay as strict as they are.

The set-up code under test changes a host permanently: it writes a line into the table of mounts, mounts a tmpfs and loads modules. Such code is rarely called just once. An agent probably calls it again after a restart or a reboot, and calls the removal when a node is taken down. So I care as much about what the second call does as about the first, and about whether the removal recognises what the set-up wrote.

The table test for `switchTmpfsFstabEntry` shows the gap well. Its loop applies the function once to each content and compares the result with `want`. Nothing feeds that result back in. A version of the function that wrote a correct entry but failed to recognise it would pass the adding cases that start from an empty table, and would then append one more line on each run.

Escaped directories are where this is most likely to happen. The entry holds `/srv/my\040dir` while the caller passes `/srv/my dir`, so the search has to use the escaped form and also treat its backslash literally. The header promises that an entry is added when it is missing and that every entry for the directory is removed, so I can state expectations for both directions without guessing at the implementation.

I take the content "a\ntmpfs /srv/my\040dir tmpfs defaults,mode=0755\nb\n" as an example, with `\040` being the four characters in the file. Removing `/srv/my dir` has to give "a\nb\n", just as removing a plain `/d` from the middle does. Under the present cases nobody asks that question. Under the new ones, a search for the unescaped path leaves the content unchanged and the case fails by name.

For repetition I prefer a second comparison inside the existing loop to a separate list of repeat cases. Applying the same operation to its own result must give `want` again, and that holds for every row: an added entry is present, a removed one is absent, and an empty directory changes nothing. Each row, old or new, then covers the second run without being written twice.

Adding and then removing deserves its own test, because the result is not always the exact starting text. Adding trims the line feeds at the end and writes one before the entry. So "a\n\n\n" comes back as "a\n", "a" comes back as "a\n", and an empty table comes back as a single line feed. I write the expected text next to each starting text and combine these with several directories, including one with a dot, a plus sign and brackets, which would misbehave in an unquoted pattern.

On the level of `EnsureDirTmpfs`, the test with the blank in its directory ends after the first mount. Running it again with the same `Recorder` models a reboot: the findmnt probe still has no reply, so nothing counts as mounted, but the entry is already in the file. I expect four commands in total, the fourth being the mount, and an untouched table. Comparing only the content would miss a needless rewrite, so I compare the inode number as well.

The already-mounted test makes that inode comparison with two `stat` structures. Since I now need it twice, I put it into a small function that returns 0 on failure, and the callers assert that the first number is not 0. That keeps the present strength: a file that cannot be read still fails the test. I also pin that the second call there records only one more command, so a needless mount would show.

Failures need the same treatment. The mount that answers "exit status 32" currently ends its test with the error text. By then the entry has probably been written, because the mount relies on it, so a retry meets a half-finished state. With the reply changed to success, the next call must finish with the mount and leave exactly one entry. The removal gets the mirror image: a busy unmount returns a failure while the entry goes, and a later call succeeds.

For the directory with a quote, a blank and `$(safe)`, I let the removal follow the set-up directly. I deliberately give no reply to the listing of mounts. Its exact shell text for such a name is not what I want to pin here, and the documented behaviour is that both halves are always tried. The call therefore reports "exit status 127", which is the answer of `Recorder` to an unknown command, while the table returns to its single proc line with mode 0600.

A `Recorder` cannot show whether real mounts pile up or disappear. The namespace test checks the file system type and the mode, and both look the same with two tmpfs mounts on top of each other. I count the lines of /proc/self/mountinfo whose fifth field is the directory and require exactly one after a second `EnsureDirTmpfs`. The path is made canonical first, because the kernel lists resolved paths, and the weak form is needed because a directory below the unmounted tmpfs no longer exists.

The removal gets a real run too. In a private namespace I set up the directory, mount another tmpfs below it, remove everything, and require zero mounts on both paths and the original table. Then I repeat the round, since a removal that leaves something behind would most likely disturb the next set-up. I considered checking the file system type after the removal, but a temporary directory may itself be on a tmpfs, so counting mounts is the reliable test. The bind mount over /etc/fstab keeps the host's table out of reach, and status 77 keeps its meaning.

Module loading is the simplest of these sequences. After the two required modules have failed, I make them answer and call `LoadKernelModules` again with the same configuration. I compare the recorded commands with those of the failing run instead of spelling them out: the failures must not have shortened or reordered anything, and the optional modules, which still have no reply, must still not turn into an error.

All of this stays within the test code, and no behaviour of the program changes. The main thing I have to watch is that I expect only what the header documents or what neighbouring checks already establish. For that reason I do not pin the error text of the busy unmount, only that there is a failure. The two namespace tests need the same privileges as the existing one, so they bring no new requirement to the machines that run them.

@@ -4,7 +4,8 @@
  * was run in scripts. A command without a reply has to fail for these tests to hold, so leaving
  * one out is how a test says "not mounted" or "not installed". Where real tools must show the
  * effect, the test works in a mount namespace and reports status 77 when its first mount there
- * fails.
+ * fails. A host is set up again after a restart and cleaned up later, so the tests also repeat the
+ * calls, retry them after a failure and undo what was set up.
  */
 #include "agent/pkg/dist/system/host_tools.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "agent/pkg/dist/system/test_util.h"
 #include "agent/pkg/utils/strings.h"
@@ -31,6 +33,29 @@
 using test::Recorder;
 using test::Reply;
 using test::TempDir;
+
+// The inode number of the file at path, 0 when it cannot be read. Replacing a file by a rename
+// gives it another number, so an equal one shows that the write was skipped.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many mounts lie on path in the mount namespace of the calling process. The fifth field of a
+// mountinfo line is the mount point. path must hold no blank, as the kernel writes one as \040; it
+// may be missing, as a directory below an unmounted tmpfs is.
+int MountsAt(const std::string& path) {
+  const std::string target = std::filesystem::weakly_canonical(path).string();
+  std::ifstream in("/proc/self/mountinfo");
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    if (point == target) ++count;
+  }
+  return count;
+}
 
 // One call of switchTmpfsFstabEntry; want is the whole resulting table, so stray line feeds count
 // as failures too.
@@ -75,9 +100,44 @@
       {"remove leaves deeper", "tmpfs /d/sub tmpfs defaults\n", "/d", false,
        "tmpfs /d/sub tmpfs defaults\n"},
       {"remove every entry", "tmpfs /d x\na\n tmpfs /d\n", "/d", false, "\na\n"},
+      {"remove without an entry", "a\ntmpfs /dd x\n", "/d", false, "a\ntmpfs /dd x\n"},
+      {"escaped blank present stays", "tmpfs /srv/my\\040dir" + e, "/srv/my dir", true,
+       "tmpfs /srv/my\\040dir" + e},
+      {"remove escaped blank", "a\ntmpfs /srv/my\\040dir" + e + "b\n", "/srv/my dir", false,
+       "a\nb\n"},
+      {"remove escaped tab", "a\ntmpfs /a\\011b" + e, "/a\tb", false, "a\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(switchTmpfsFstabEntry(c.content, c.dir, c.add), c.want) << c.name;
+    const std::string got = switchTmpfsFstabEntry(c.content, c.dir, c.add);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A second run meets the table that the first one left and has nothing more to do.
+    EXPECT_EQ(switchTmpfsFstabEntry(got, c.dir, c.add), c.want) << c.name << ", applied again";
+  }
+}
+
+TEST(SwitchTmpfsFstabEntry, RemovingTakesOutWhatAddingPutIn) {
+  // Adding trims the line feeds at the end and writes one before the entry, so a table comes back
+  // with exactly one line feed at its end, whatever number it had.
+  struct Table {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Table> tables = {
+      {"", "\n"},
+      {"a", "a\n"},
+      {"a\n", "a\n"},
+      {"a\n\n\n", "a\n"},
+      {"tmpfs /other tmpfs defaults\n", "tmpfs /other tmpfs defaults\n"},
+  };
+  // Beside the escaped blank and tab, characters that mean something in a pattern.
+  const std::vector<std::string> dirs = {"/d", "/srv/my dir", "/a\tb", "/it's $(safe)",
+                                         "/a.b+c[1]"};
+  for (const Table& t : tables) {
+    for (const std::string& dir : dirs) {
+      const std::string added = switchTmpfsFstabEntry(t.before, dir, true);
+      EXPECT_NE(added, t.before) << dir;
+      EXPECT_EQ(switchTmpfsFstabEntry(added, dir, false), t.after) << dir;
+    }
   }
 }
 
@@ -98,6 +158,17 @@
   EXPECT_EQ(ReadFile(fstab), "\ntmpfs " + tmp.path() + "/safe\\040dir tmpfs defaults,mode=0755\n");
   ASSERT_EQ(rec.scripts.size(), 2u);
   EXPECT_EQ(rec.scripts[1], "mount -o mode=0755 " + dir);
+
+  // As after a reboot: nothing is mounted, but the entry is there. The second run has to recognise
+  // it in its escaped form, leave the table alone and mount again.
+  const std::string written = ReadFile(fstab);
+  const ino_t before = InodeOf(fstab);
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(EnsureDirTmpfs(rec.Context(), dir, fstab));
+  EXPECT_EQ(ReadFile(fstab), written);
+  EXPECT_EQ(InodeOf(fstab), before);
+  ASSERT_EQ(rec.scripts.size(), 4u);
+  EXPECT_EQ(rec.scripts[3], "mount -o mode=0755 " + dir);
 }
 
 TEST(EnsureDirTmpfs, MountedAlreadyAndMountFailure) {
@@ -113,15 +184,13 @@
   ASSERT_TRUE(EnsureDirTmpfs(mounted.Context(), dir, fstab));
   EXPECT_EQ(mounted.scripts.size(), 1u);
   // Run again: no second entry, and the unchanged file is not rewritten.
-  struct stat before {};
-  ASSERT_EQ(::stat(fstab.c_str(), &before), 0);
+  const ino_t before = InodeOf(fstab);
+  ASSERT_NE(before, 0u);
   ASSERT_TRUE(EnsureDirTmpfs(mounted.Context(), dir, fstab));
   EXPECT_EQ(ReadFile(fstab), "\ntmpfs " + dir + " tmpfs defaults,mode=0755\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(fstab.c_str(), &after), 0);
-  // Replacing the table by a rename would give it another inode, so an equal number shows that the
-  // write was skipped.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(fstab), before);
+  // Only the probe ran once more.
+  EXPECT_EQ(mounted.scripts, (std::vector<std::string>{probe, probe}));
 
   Recorder failing;
   failing.replies["mount -o mode=0755 " + dir] = Reply{.Fail = "exit status 32"};
@@ -130,6 +199,11 @@
   // A failed mount returns the runner's error as it is, without the standard error that modprobe
   // puts in front.
   EXPECT_EQ(s.error().text(), "exit status 32");
+  // The next run, with a mount that works, completes the set-up and adds no second entry.
+  failing.replies["mount -o mode=0755 " + dir] = Reply{};
+  ASSERT_TRUE(EnsureDirTmpfs(failing.Context(), dir, fstab));
+  EXPECT_EQ(failing.scripts.back(), "mount -o mode=0755 " + dir);
+  EXPECT_EQ(ReadFile(fstab), "\ntmpfs " + dir + " tmpfs defaults,mode=0755\n");
 }
 
 TEST(EnsureDirTmpfs, FstabReplacedWholeKeepingItsModeAndDirQuoted) {
@@ -158,6 +232,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                           std::filesystem::directory_iterator()),
             2);
+
+  // The removal gives the table back as it was, with its mode. The listing of the mounts has no
+  // reply here, so the call reports that failure, and the entry has to go all the same.
+  auto s = RemoveDirTmpfs(rec.Context(), dir, fstab);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "exit status 127");
+  EXPECT_EQ(ReadFile(fstab), "proc /proc proc defaults 0 0\n");
+  ASSERT_EQ(::stat(fstab.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The real mount tools in a private mount namespace whose /etc/fstab is a
@@ -213,7 +296,11 @@
       if (::statfs(dir.c_str(), &fsInfo) != 0 || fsInfo.f_type != 0x01021994) return 6;
       struct stat st {};
       if (::stat(dir.c_str(), &st) != 0) return 7;
-      return (st.st_mode & 07777) == 0755 ? 0 : 8;
+      if ((st.st_mode & 07777) != 0755) return 8;
+      // A second run must not put another tmpfs on top of the first; type and mode would look the
+      // same then, so the mounts are counted.
+      if (!EnsureDirTmpfs(exe::Context(), dir, "/etc/fstab")) return 9;
+      return MountsAt(dir) == 1 ? 0 : 10;
     });
     ASSERT_NE(status, 77) << "mount namespaces are not available";
     EXPECT_EQ(status, 0);
@@ -249,6 +336,20 @@
   ASSERT_EQ(::stat(fstab.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // A busy mount: its failure is returned, and the entry goes. Once the mount can be taken down,
+  // a second call succeeds and leaves the rest of the table alone.
+  const std::string rest = "a\ntmpfs " + dir + "/sub x\n";
+  testutil::WriteFile(fstab, table);
+  Recorder busy;
+  busy.replies[list] = Reply{.Stdout = dir};
+  busy.replies["umount -f '" + dir + "'"] = Reply{.Fail = "exit status 32"};
+  EXPECT_FALSE(RemoveDirTmpfs(busy.Context(), dir, fstab));
+  EXPECT_EQ(ReadFile(fstab), rest);
+  busy.replies["umount -f '" + dir + "'"] = Reply{};
+  EXPECT_TRUE(RemoveDirTmpfs(busy.Context(), dir, fstab));
+  EXPECT_EQ(busy.scripts.back(), "umount -f '" + dir + "'");
+  EXPECT_EQ(ReadFile(fstab), rest);
+
   // Nothing mounted: the listing's failure, and the entry still goes.
   testutil::WriteFile(fstab, table);
   Recorder idle;
@@ -273,6 +374,36 @@
   s = RemoveDirTmpfs(idle.Context(), dir, fstab);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "[\"exit status 1\",\"read " + fstab + ": is a directory\"]");
+}
+
+// The real mount tools in a private mount namespace, for the way back: the set-up, another tmpfs
+// mounted below it and the removal, then the same round again on what the first one left.
+TEST(RemoveDirTmpfs, TheRealMountsGoAndTheSetUpCanBeRepeated) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/srv/kubernetes";
+  const std::string sub = dir + "/sub";
+  const std::string table = "proc /proc proc defaults 0 0\n";
+  const std::string fstab = tmp.Write("fstab", table);
+  // As above, 77 means that the bind mount failed; the other numbers name the failed step, those
+  // of the second round being higher by 10.
+  const int status = testutil::InMountNamespace([&] {
+    if (::mount(fstab.c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr) != 0) return 77;
+    for (int base : {0, 10}) {
+      if (!EnsureDirTmpfs(exe::Context(), dir, "/etc/fstab")) return base + 1;
+      std::filesystem::create_directories(sub);
+      if (::mount("tmpfs", sub.c_str(), "tmpfs", 0, nullptr) != 0) return base + 2;
+      if (MountsAt(dir) != 1 || MountsAt(sub) != 1) return base + 3;
+      if (!RemoveDirTmpfs(exe::Context(), dir, "/etc/fstab")) return base + 4;
+      // The temporary directory may be on a tmpfs itself, so the file system type would prove
+      // nothing here.
+      if (MountsAt(dir) != 0 || MountsAt(sub) != 0) return base + 5;
+      if (ReadFile("/etc/fstab") != table) return base + 6;
+    }
+    return 0;
+  });
+  ASSERT_NE(status, 77) << "mount namespaces are not available";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(fstab), table);
 }
 
 TEST(LoadKernelModules, JoinsRequiredFailuresNewestFirstAndOnlyWarnsOptional) {
@@ -288,6 +419,14 @@
   // having no reply, yet leave no trace in the error.
   EXPECT_EQ(s.error().text(), "exit status 2\n: exit status 1");
   EXPECT_EQ(rec.scripts.size(), 8u);  // two, the setting, five optional, no custom
+  // Once the two can be loaded, another run succeeds with the same commands in the same order: the
+  // failures had cut nothing short.
+  const std::vector<std::string> commands = rec.scripts;
+  rec.scripts.clear();
+  rec.replies["modprobe br_netfilter"] = Reply{};
+  rec.replies["modprobe overlay"] = Reply{};
+  EXPECT_TRUE(LoadKernelModules(rec.Context(), cfg));
+  EXPECT_EQ(rec.scripts, commands);
 
   Recorder ok;
   // The optional modules still have no reply here, so success also shows that their failures are
